The colour box's item is not recognised when its Czech name arrives in decomposed Unicode form, with the accent as a separate combining character, as in "z - zelená" from some input sources. Such text should name the same item as the precomposed spelling, in either case.

`folded` turns UTF-8 text into lower-case code points, drops the spaces at either end, and appends each code point to `out` on its own. Unicode allows two spellings of an accented letter, however: á is either U+00E1 or a followed by the combining acute U+0301. The two look identical on screen, but `folded` gives different strings for them. `NamedItem` is documented to accept an item's text or its letter alone in either case, and it probably compares these folded strings directly, so the decomposed spelling names nothing.

Take "z - zelená". In precomposed form `folded` gives ten characters ending in U+00E1. In decomposed form it now gives eleven, ending in a and U+0301, so the two differ. With the change, the accent finds a at the end of `out` and replaces it with U+00E1, and both spellings give the same ten characters. Likewise S followed by U+030C gives two characters today and the single character U+0161 afterwards, which matters wherever a text of one letter is treated specially.

I compose inside `folded` rather than normalising beforehand, because the standard library has no Unicode normalisation and a full table would be far more than a colour name needs. Composing after the case folding also means that the base letter in `out` is already lower case, so the helper needs only lower-case pairs: six letters with the acute, eight with the caron and u with the ring. I write the accented letters as escapes so that no editor can silently change their form in the source.

An accent at the very start has no letter before it, so `out.empty()` has to be checked before `out.back()` is read. A pair that makes no Czech letter stays as two characters, as it does today. Since the composition belongs to `folded`, any item text that passes through it is treated the same way as the user's text. A test should pin down the decomposed "z - zelená" in lower and upper case, a single decomposed letter, and a lone combining accent that names no item.

@@ -177,7 +177,27 @@
 
 namespace {
 
-    // The text's characters, lower case, its spaces at either end dropped.
+    // The Czech letter, lower case, that `letter` makes with the combining
+    // accent `mark` after it; 0 where the two make none.
+    char32_t composed(char32_t letter, char32_t mark)
+    {
+        std::u32string_view plain, accented;
+        if (mark == 0x301) { // acute: á é í ó ú ý
+            plain = U"aeiouy";
+            accented = U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD";
+        } else if (mark == 0x30C) { // caron: č ď ě ň ř š ť ž
+            plain = U"cdenrstz";
+            accented = U"\u010D\u010F\u011B\u0148\u0159\u0161\u0165\u017E";
+        } else if (mark == 0x30A) { // ring: ů
+            plain = U"u";
+            accented = U"\u016F";
+        }
+        const auto at = plain.find(letter);
+        return at == std::u32string_view::npos ? U'\0' : accented[at];
+    }
+
+    // The text's characters, lower case, its spaces at either end dropped,
+    // a Czech letter in decomposed form (letter, then accent) made one.
     // Folds the letters of Latin-1 and Latin Extended-A (Czech among them):
     // the item texts have no others.
     std::u32string folded(std::string_view text)
@@ -198,7 +218,11 @@
                 if ((c % 2 == 0) == evenUpper)
                     c += 1;
             }
-            out += c;
+            const char32_t letter = out.empty() ? U'\0' : composed(out.back(), c);
+            if (letter != 0)
+                out.back() = letter;
+            else
+                out += c;
         }
         const auto first = out.find_first_not_of(U" \t");
         return first == std::u32string::npos ? std::u32string()
